The preference store tests check what a new start of the application would read from the settings file, but only for lists. Most preferences are texts, and a text that is damaged in the file, or a removal that never reaches it, would go unnoticed. Please extend the restart coverage to texts with awkward characters, to removed values, and to keys whose value changes from text to list or back, including the error for reading the wrong type. Also check that a plain text in an earlier release's file still reads, and that an earlier list can be replaced.

The restart test exists because QSettings keeps values in memory for the life of the process. The comment above EveryListReadsBackAfterARestart says so: a value that does not read back from the file stays hidden if the same process reads it again. The test therefore copies the file to a name that this process has never opened and reads the copy. That is the right technique, but the test applies it to lists only, and the header comment of the file also promises it only for lists.

Texts deserve the same treatment, because they are what the application mostly stores. AppSettings keeps the output mode, the custom folder, the language override and the dialog folder as texts through setString. The PreferenceStore contract says that a written value is returned by the next read and in later runs, without distinguishing texts from lists. The second half of that promise is the part that an in-process read cannot prove.

The risk in a text is the INI syntax. A comma separates list entries, a semicolon and an equals sign have their own meaning, edge spaces can be trimmed, and quotes and backslashes need escaping. A folder such as "/a, b/c" is an ordinary path, and a mistake in quoting would turn it into two entries after a restart. So the text cases are a null text, that path, quotes, separators, edge spaces, a backslash and CJK characters.

The null text matters for another reason. AppSettings treats a missing language override as "system", whereas a stored empty text is a value of its own. After a restart, getString has to return an optional that holds an empty text and not std::nullopt. Comparing the optional with the text itself covers this, because an empty optional does not equal an engaged one.

Take " spaced " as an example. Under the present lines the restart test writes only lists, so it never asks whether this text survives as a value of its own. With the new test, the text is written under default_directory, the file is copied to restart-4.ini because it is the fifth text, and the copy has to return " spaced " with both spaces. Reading the same key as a list has to throw PreferenceStoreError.

Removal has the same blind spot. The check just before ASecondStoreOnTheSameFileSeesTheValues reads default_directory through the object called store and expects std::nullopt, which is an in-process answer. AppSettings removes the custom folder when none is chosen, so a removal that stays in memory would bring the old folder back at the next start. The new test removes one text and one list, and expects both to be absent from the copy. It also keeps locale_override and expects "zh_Hant" there, so that a removal that wipes the whole file fails too.

The third case is a key that changes type. The store tells texts and lists apart, so a write has to replace the type as well as the value. If list_to_text first holds the entries "first" and "a,b" and then receives "plain", getString has to return "plain" and getStringList has to throw. The present lines around the restart test write favorite_models as a list each time, so they say nothing about this. The new test goes in both directions, and reads the written file as well as a copy of it.

Several tests now need the copy, so it belongs in the fixture. The alternative is to repeat the file name, the counter and the QFile::copy call in each test, together with the explanation of why a copy is needed. A fixture function, copyAsAfterRestart, keeps that explanation in one place, and the list test can use it as well. The counter becomes a member that starts at 0 for each test, because GoogleTest builds a new fixture object for every test, and each of those has its own temporary folder.

One detail changes with that move. The list test checks the copy with ASSERT_TRUE, which returns from the current function and so cannot be used in a function that returns a QString. I use EXPECT_TRUE there instead. A failed copy still fails the test; the loop merely carries on and probably reports a mismatch as well, since the new path then has no file behind it. The entries in the list test and its comparison stay as they are.

Another alternative is to compare the raw bytes of the file. I decide against it, because that would tie the tests to the exact quoting that QSettings chooses, whereas the contract speaks only of what a later run reads. Reading through a QtPreferenceStore on the copy tests precisely that, and it leaves the stored form free.

The test for files of earlier releases has a smaller gap. It reads the key text as a list and expects the error, but it never reads it as text. The new lines expect getString("text") to return "/Users/me", and they expect the two filled lists, one and two, to throw when they are read as text. For the key two, the list also gets overwritten with the single entry "a,b", which has to come back as one entry, while text keeps its value. That is what happens when somebody updates the application and then changes a list.

I stay away from two cases whose outcome depends on how the store recognises its marker. One is a text that itself begins with the list marker, and the other is the key emptied read as text, since its line holds nothing but the marker. The contract probably settles both, but the implementation still has to be checked before a test should pin them down.

Nothing in the store itself has to change, as every new expectation follows from the contract in preference_store.h or from behaviour that the tests already rely on. The header comment of the test file does need new wording, because it would otherwise still describe the fresh copy as a matter for lists alone. A failure in the text loop should also be easy to place, so each text is put in a SCOPED_TRACE, as the list loop does, and the type test traces the path it is reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed preference store. Text and list values are typed, absent keys read as
  * nullopt, and PreferenceStoreError is thrown when a key is read as the wrong type or a write
- * cannot reach disk. Each list must also read back from a fresh copy of the file, including lists
- * written in the @@list text form.
+ * cannot reach disk. Texts, lists, removals and changes of type must also hold in a fresh copy of
+ * the file, as after a restart. Files of earlier releases, with lists in the @@list text form,
+ * must still read.
  */
 #include "settings/qt_preference_store.h"
 #include "support/printers.h"
@@ -21,7 +22,19 @@
     // test puts a plain file there to block that.
     QString file() const { return m_dir.filePath("prefs/settings.ini"); }
 
+    // QSettings keeps what one process wrote in memory and would hide a value that does not
+    // read back from the file: this gives the path of a copy that this process has never
+    // opened, as a new start of the application would find it. Each copy gets a new file name,
+    // because QFile::copy does not overwrite an existing target.
+    QString copyAsAfterRestart()
+    {
+        const QString restarted = m_dir.filePath(QString("restart-%1.ini").arg(m_restarts++));
+        EXPECT_TRUE(QFile::copy(file(), restarted));
+        return restarted;
+    }
+
     QTemporaryDir m_dir;
+    int m_restarts = 0;
 };
 
 TEST_F(QtPreferenceStoreTest, TextsAndListsKeepTheirValueAndTypeAndAMismatchThrows)
@@ -51,6 +64,27 @@
     EXPECT_EQ(store.getString("default_directory"), std::nullopt);
 }
 
+// A write replaces the type of a key along with its value, in both directions.
+TEST_F(QtPreferenceStoreTest, AKeyTakesTheTypeOfItsLastWrite)
+{
+    const QStringList list{"first", "a,b"};
+    {
+        QtPreferenceStore store(file());
+        store.setString("text_to_list", "plain");
+        store.setStringList("text_to_list", list);
+        store.setStringList("list_to_text", list);
+        store.setString("list_to_text", "plain");
+    }
+    for (const QString& path : {file(), copyAsAfterRestart()}) {
+        SCOPED_TRACE(path.toStdString());
+        QtPreferenceStore store(path);
+        EXPECT_EQ(store.getStringList("text_to_list"), list);
+        EXPECT_THROW(store.getString("text_to_list"), PreferenceStoreError);
+        EXPECT_EQ(store.getString("list_to_text"), "plain");
+        EXPECT_THROW(store.getStringList("list_to_text"), PreferenceStoreError);
+    }
+}
+
 TEST_F(QtPreferenceStoreTest, ASecondStoreOnTheSameFileSeesTheValues)
 {
     {
@@ -69,9 +103,38 @@
     EXPECT_EQ(reopened.getStringList("favorite_models"), QStringList{"Fujifilm X-T5"});
 }
 
-// QSettings keeps what one process wrote in memory and would hide a value that does not
-// read back from the file: each value is read from a copy of the file this process has
-// never opened, as a new start of the application would.
+TEST_F(QtPreferenceStoreTest, TextsReadBackAfterARestart)
+{
+    // A null text, and texts with a comma, quotes, separators, edge spaces, a backslash and CJK
+    // characters; each must keep its exact text and never turn into a list.
+    const QString texts[] = {QString(),    "/a, b/c",     "say \"hi\"", "x=y;z",
+                             " spaced ", "back\\slash", "繁體"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QtPreferenceStore(file()).setString("default_directory", text);
+        QtPreferenceStore afterRestart(copyAsAfterRestart());
+        EXPECT_EQ(afterRestart.getString("default_directory"), text);
+        EXPECT_THROW(afterRestart.getStringList("default_directory"), PreferenceStoreError);
+    }
+}
+
+// A removal has to reach the file as well, and must leave the other keys alone.
+TEST_F(QtPreferenceStoreTest, RemovedValuesStayGoneAfterARestart)
+{
+    {
+        QtPreferenceStore store(file());
+        store.setString("default_directory", "/a, b/c");
+        store.setStringList("favorite_models", {"first", "a,b"});
+        store.setString("locale_override", "zh_Hant");
+        store.remove("default_directory");
+        store.remove("favorite_models");
+    }
+    QtPreferenceStore afterRestart(copyAsAfterRestart());
+    EXPECT_EQ(afterRestart.getString("default_directory"), std::nullopt);
+    EXPECT_EQ(afterRestart.getStringList("favorite_models"), std::nullopt);
+    EXPECT_EQ(afterRestart.getString("locale_override"), "zh_Hant");
+}
+
 TEST_F(QtPreferenceStoreTest, EveryListReadsBackAfterARestart)
 {
     // Entries that look like the list marker, are empty, or hold quotes, separators, edge spaces
@@ -83,17 +146,12 @@
         {""},
         {"Sony α7 IV", "a,b", "say \"hi\"", "@at", "x=y;z", " spaced ", "back\\slash"},
     };
-    int restart = 0;
     for (const QStringList& list : lists) {
         SCOPED_TRACE(list.join('|').toStdString());
         // A temporary store writes and is destroyed, so the write reaches the file before the copy
         // is made.
         QtPreferenceStore(file()).setStringList("favorite_models", list);
-        // Each list gets a new file name, because QFile::copy does not overwrite an existing
-        // target.
-        const QString restarted = m_dir.filePath(QString("restart-%1.ini").arg(restart++));
-        ASSERT_TRUE(QFile::copy(file(), restarted));
-        QtPreferenceStore afterRestart(restarted);
+        QtPreferenceStore afterRestart(copyAsAfterRestart());
         EXPECT_EQ(afterRestart.getStringList("favorite_models"), list);
     }
 }
@@ -115,6 +173,14 @@
     EXPECT_EQ(store.getStringList("one"), QStringList{"Canon EOS R5"});
     EXPECT_EQ(store.getStringList("two"), QStringList({"Sony α7 IV", "a,b"}));
     EXPECT_THROW(store.getStringList("text"), PreferenceStoreError);
+    EXPECT_EQ(store.getString("text"), "/Users/me");
+    EXPECT_THROW(store.getString("one"), PreferenceStoreError);
+    EXPECT_THROW(store.getString("two"), PreferenceStoreError);
+
+    // A new list replaces the earlier one and leaves the text beside it alone.
+    store.setStringList("two", {"a,b"});
+    EXPECT_EQ(store.getStringList("two"), QStringList{"a,b"});
+    EXPECT_EQ(store.getString("text"), "/Users/me");
 }
 
 TEST_F(QtPreferenceStoreTest, AWriteThatCannotReachTheDiskThrows)
